The main function of this example door test is harder to follow than it should be. A long run of caller-state assignments stands between its start and the test itself, the search of the sent bytes is spelled out in full for each expected text, and the pass condition is written twice, once negated for the failure message and once for the exit code. A door author who copies this as a model has to read past all that, and the two conditions can drift apart. Make it shorter and clearer, with the same checks, failure output and exit codes.

The program is meant as a model for a door author, so main should read as a short story: a caller, a key typed, a greeting shown, and a verdict. Today it opens with a block that fills a DoorState field by field, from ansiDetected to minutesLeft. The last field, startMinute, is set only after the FakeClock is declared, so even the state is not in one piece. None of those values is what the test is about.

The verdict has two kinds of repetition. The expression `line.sent.find(...) != std::string::npos` appears three times, for the yellow name, for the white exclamation mark and for ENTER, and the comparison with npos hides the text that matters. The outcome is also computed twice: `!greeted || !prompted || !mirrored` guards the message on stderr, and `greeted && prompted && mirrored` picks the exit code. The two agree today, but only because they are exact negations of each other. If somebody adds a fourth check to the return and forgets the guard, the program exits 1 and says nothing. If they add it to the guard alone, it prints a complaint and exits 0.

I move the state into a function in the anonymous namespace, RemoteCallerState, which returns a DoorState by value. I considered going further and having a helper build the whole Door, but Door keeps references to the state, the clock, the line and the other services. A helper that made those as locals would return a Door full of dangling references, and avoiding that would take a struct that owns everything. That hides the very wiring a door author wants to see, so the fakes stay declared in main, and the state stays a named local there that lives as long as the door does.

The startMinute value needs some care, because 600 is right only in relation to the clock: it is ten hours in minutes, and the FakeClock line carries the comment 10:00:00. Once the assignment moves away from that line, the link would be lost, so the new function's comment says that the call starts at 10:00, where the fake clock stands. The order of the assignments does not matter, since they are plain member writes and the clock's constructor takes no argument from the state.

For the searches I add LineGot, which takes the fake line and a std::string_view and answers whether the text is among the bytes sent. I pass the line rather than its sent member so that the calls read like the failure message, "the line got". The expected texts are string literals without embedded NUL bytes, so a view of them has the same length that find sees now. The helper needs string_view, and I include that header directly rather than lean on the toolkit's headers for it. It is a standard header, so the program still builds with only the pkg-config flags.

Two examples show that the behaviour holds. Suppose the line holds both coloured pieces but no ENTER, the key is consumed, and cell (10, 1) holds H. Now prompted is false, the guard is true, the message is printed and the return gives 1. With a single passed value, passed is false, the same message is printed and the result is again 1. If all three checks hold, the guard is false and the exit code is 0 under both forms. The short circuit in prompted also stays: line.incoming.empty() is asked only when ENTER was found.

This program is itself a test, so what must be pinned down is that it keeps its strength. Both colour sequences, the ENTER text, the emptied incoming queue and the mirrored H must each still be able to fail it alone. I keep the three named booleans for that reason, because they say what each group of checks means, and I derive passed from them once, for both the message and the exit code.

@@ -12,6 +12,7 @@
 #include <lintel/platform/fakes/fake_line.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,10 @@
   lintel::PressEnterPrompt(door);
 }
 
-}  // namespace
-
-int main() {
-  using namespace lintel;
-  // What start-up would have left: a remote ANSI colour caller with an
-  // hour to go, on an open line.
-  DoorState state;
+// The state start-up would have left for a remote ANSI colour caller with an
+// hour to go, the call starting at 10:00, where the fake clock stands.
+lintel::DoorState RemoteCallerState() {
+  lintel::DoorState state;
   state.ansiDetected = -1;
   state.colorEnabled = -1;
   state.localDisplay = -1;
@@ -38,8 +36,22 @@
   state.cursorColumn = 1;
   state.minutesLeftAtStart = 60;
   state.minutesLeft = 60;
+  state.startMinute = 600;
+  return state;
+}
+
+// Whether text is among the bytes sent to the caller.
+bool LineGot(const lintel::platform::FakeLine& line, std::string_view text) {
+  return line.sent.find(text) != std::string::npos;
+}
+
+}  // namespace
+
+int main() {
+  using namespace lintel;
+  // What start-up would have left: the caller's state, on an open line.
+  DoorState state = RemoteCallerState();
   platform::FakeClock clock;  // 10:00:00
-  state.startMinute = 600;
   platform::FakeLine line;
   platform::FakeKeyboard keyboard;
   platform::LocalScreen local;
@@ -52,13 +64,13 @@
   line.Type("\r");
   Greet(door);
   // Bright yellow for the caller, bright white on blue around it.
-  const bool greeted = line.sent.find("\x1b[1;33;44mcaller") != std::string::npos &&
-                       line.sent.find("\x1b[1;37;44m!") != std::string::npos;
-  const bool prompted = line.sent.find("ENTER") != std::string::npos && line.incoming.empty();
+  const bool greeted = LineGot(line, "\x1b[1;33;44mcaller") && LineGot(line, "\x1b[1;37;44m!");
+  const bool prompted = LineGot(line, "ENTER") && line.incoming.empty();
   // The local screen mirrors the call: the greeting is on row 10 there too.
   const bool mirrored = local.ReadCell(10, 1).ch == 'H';
-  if (!greeted || !prompted || !mirrored) {
+  const bool passed = greeted && prompted && mirrored;
+  if (!passed) {
     std::fprintf(stderr, "the line got: %s\n", line.sent.c_str());
   }
-  return greeted && prompted && mirrored ? 0 : 1;
+  return passed ? 0 : 1;
 }
